The growth plot draws on fixed scales: 0.1 to 1000 ms, 0.1 to 100 megapixels and 1 to 10000 markers. Results outside these ranges are drawn outside their panel, and results within a narrow range are squeezed into a small part of it. An image with zero markers gets a coordinate that is not finite, which spoils the curve. The scales should follow the measured values in whole decades, with one time scale common to both panels. Values that a logarithmic scale cannot show should be left out. An axis without any values should keep its present range.

The ranges of the plot are constants in plotGrowth. The time axis covers decades -1 to 3, the megapixel axis -1 to 2 and the marker axis 0 to 4, and all three are chosen before the function has looked at a single result. Axis::at is a plain linear map of the logarithm and does not clamp, so a value outside the decades gets a distance below zero or beyond the length of the axis. Nothing in the loop over kPathNames compares a point with the range, so it is drawn there.

Take a path with medians of 0.02 ms and 40 ms. The logarithm of 0.02 is about -1.70, so at gives (-1.70+1)/4, or about -0.17 of the axis length. That point lies below the bottom edge of the panel by a sixth of its height, where the axis text probably is. The 40 ms point lands at about 0.65, which is fine. A fast path on a small image is exactly what a benchmark hopes to show, so the picture fails in an interesting case.

The opposite case is less harmful but wasteful. If the medians lie between 2 ms and 60 ms, they occupy the part of the time axis from about 0.33 to 0.69. Close curves then get little more than a third of the height, although telling them apart is the purpose of the plot.

There is a third problem in the same lines. A scene of width 8192 goes into the second panel with scene.markers as its x value, whatever that number is. Zero markers give a logarithm of minus infinity, and the distance is minus infinity too. Such a coordinate is not a number that SVG accepts in a points attribute, so a viewer may drop part or all of that curve. Whether the benchmark program files images without markers still has to be checked, but Scene defaults markers to 0 and nothing here excludes it.

The cause of the first two problems is the order of work. The panels, and the frames drawn from them, are finished before the loop gathers any points, so they cannot depend on the points. I therefore gather first and draw second. A function collectCurves takes over the lookup by path name and the selection of scenes, and returns one Curve for each path that has a point. The loop in plotGrowth is then left with only the colour, the two lines and the legend entry.

Between the two steps I need the smallest and largest value for each axis. A small struct Extent keeps these two and turns them into an Axis: the floor of the logarithm of the smallest value gives the first decade, and the ceiling of the logarithm of the largest gives the last. Whole decades matter because Axis stores its ends as integers and is described as an axis over whole decades. Fitting exactly to the data would need a different Axis and different grid lines, with nothing gained for the reader of the plot.

For 0.02 ms and 40 ms this gives decades -2 to 2. The first point then lies at (-1.70+2)/4, about 0.08 of the height, and the second at about 0.90, so both are inside the panel. For 2 ms to 60 ms the decades are 0 to 2, and the points spread from about 0.15 to 0.89 instead of 0.33 to 0.69.

I considered only widening the present ranges when a value falls outside them. That would keep ordinary pictures identical from one run to the next, but it would leave the squeezed case as it is. Clamping points to the edge would be worse, because it would show a time that nobody measured. The price of fitting is that two pictures from different runs may have different scales, so they have to be compared by their axis labels and not by laying one over the other. Within one picture, both panels keep sharing a single time axis, as they do now, and its extent therefore collects the times of both.

Two edge cases concern the decades themselves. If all values of an axis are the same power of ten, floor and ceiling agree, and at would divide by zero. This happens easily: when the only scenes of width 8192 have one marker, both ends of the marker axis are decade 0. The last decade is therefore at least one more than the first, which gives 1 to 10 here. If an axis has no values at all, there is nothing to fit, and it falls back to the range it has today. Empty results consequently still produce two panels with their familiar scales.

Points with a zero are best dropped where they would enter a Curve, before they can reach an Extent, since a low of zero would break the whole axis and not just one curve. Curve::add tests that both the x value and the time are greater than zero, and that comparison also rejects NaN. A path whose points are all dropped is then treated like one without results: it takes no colour and gets no legend entry. The check for empty points already exists, so it only has to move along with the gathering.

Little else changes. The signature of plotGrowth stays, and the comparison program goes on passing it the results it has read and a file name. Paths are still visited in the order of kPathNames and scenes in the order of the map, so for positive data the colours, the legend and the order in which points are joined remain as they are. The comment that states the ranges becomes false and has to describe the fallback instead. The file also needs the algorithm and limits headers.

A test could call plotGrowth on small hand-made results and inspect the SVG text. Medians of 0.02 ms and 40 ms should give axis labels from 0.01 ms to 100 ms, assuming the frame labels every decade as I expect. A scene of width 8192 with zero markers, next to one with ten, should leave no "inf" in the file. Scenes with a single marker count of one should give finite coordinates, which pins down the extra decade. Empty results should keep the present scales.

@@ -2,8 +2,10 @@
 #include <fmt/format.h>
 #include <fmt/os.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "bench_names.h"
@@ -25,6 +27,24 @@
     // Maps a value to a distance along the axis. With decades -1 to 3 and length 300, a value of
     // 10 lands at (1+1)/4*300 = 150; a value of zero or less gives a non-finite result.
     double at(double value) const { return (std::log10(value) - firstDecade) / (lastDecade - firstDecade) * length; }
+};
+
+/// The smallest and the largest of the values that an axis has to show.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity(), high = 0;
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The whole decades around the values, or the fallback if there are none. A single power of
+    // ten would leave the axis without any decade, so it gets the next one too.
+    Axis axisOr(const Axis& fallback) const {
+        if (low > high) return fallback;
+        const int first = static_cast<int>(std::floor(std::log10(low)));
+        const int last = static_cast<int>(std::ceil(std::log10(high)));
+        return {first, std::max(last, first + 1), fallback.length};
+    }
 };
 
 struct Panel {
@@ -65,6 +85,17 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+/// What one path draws.
+struct Curve {
+    std::string_view name;
+    std::array<Points, 2> points;  ///< by panel
+
+    // A logarithmic axis has no place for zero, so such a point is left out.
+    void add(std::size_t panel, double x, double time) {
+        if (x > 0 && time > 0) points[panel].emplace_back(x, time);
+    }
+};
+
 std::string line(const Panel& panel, const Points& points, const char* colour) {
     std::string places;
     // Points are joined in the order given, which is the order in which results are iterated.
@@ -72,15 +103,47 @@
     return fmt::format("<polyline points='{}' stroke='{}' stroke-width='2'/>\n", places, colour);
 }
 
+/// The curves of all paths that have a point to show, in the order of kPathNames.
+std::vector<Curve> collectCurves(const Results& results) {
+    std::vector<Curve> curves;
+    for (const PathName& path : kPathNames) {
+        Curve curve{path.name, {}};
+        for (const auto& [scene, byName] : results) {
+            const auto found = byName.find(path.name);
+            if (found == byName.end()) continue;
+            const double time = median(found->second.milliseconds);
+            // A scene counts for the first panel only with exactly one marker, and for the second
+            // only at width 8192; a scene that meets both appears in both.
+            if (scene.markers == kMarkers) curve.add(0, scene.pixels() / 1e6, time);
+            if (scene.width == kWidth) curve.add(1, scene.markers, time);
+        }
+        // A path without any point takes no colour and gets no legend entry.
+        if (curve.points[0].empty() && curve.points[1].empty()) continue;
+        curves.push_back(std::move(curve));
+    }
+    return curves;
+}
+
 }  // namespace
 
 void plotGrowth(const Results& results, const std::string& file) {
-    // Times run from 0.1 ms to 1000 ms. The first panel spans 0.1 to 100 megapixels, and the
-    // second spans 1 to 10000 markers, starting at 2.5*60+380 = 530.
-    const Axis times{-1, 3, kPanelHeight};
+    const std::vector<Curve> curves = collectCurves(results);
+    std::array<Extent, 2> across;
+    Extent up;
+    for (const Curve& curve : curves) {
+        for (std::size_t k = 0; k < across.size(); ++k) {
+            for (const auto& [x, y] : curve.points[k]) {
+                across[k].include(x);
+                up.include(y);
+            }
+        }
+    }
+    // Both panels share one time axis. An axis without any value falls back to 0.1 to 1000 ms,
+    // 0.1 to 100 megapixels or 1 to 10000 markers. The second panel starts at 2.5*60+380 = 530.
+    const Axis times = up.axisOr({-1, 3, kPanelHeight});
     const std::array<Panel, 2> panels{
-        Panel{"megapixels, one marker", {-1, 2, kPanelWidth}, times, kMargin},
-        Panel{"markers, 50 megapixels", {0, 4, kPanelWidth}, times, 2.5 * kMargin + kPanelWidth}};
+        Panel{"megapixels, one marker", across[0].axisOr({-1, 2, kPanelWidth}), times, kMargin},
+        Panel{"markers, 50 megapixels", across[1].axisOr({0, 4, kPanelWidth}), times, 2.5 * kMargin + kPanelWidth}};
     std::string svg = fmt::format(
         "<svg xmlns='http://www.w3.org/2000/svg' width='{}' height='{}' font-family='sans-serif' font-size='12' "
         "fill='none'>\n<rect width='100%' height='100%' fill='white'/>\n<g fill='#333'>\n",
@@ -90,24 +153,12 @@
     // the group closes, so they stay unfilled.
     for (const Panel& panel : panels) svg += panel.frame();
     std::size_t colour = 0;
-    for (const PathName& path : kPathNames) {
-        std::array<Points, 2> points;
-        for (const auto& [scene, byName] : results) {
-            const auto found = byName.find(path.name);
-            if (found == byName.end()) continue;
-            const double time = median(found->second.milliseconds);
-            // A scene counts for the first panel only with exactly one marker, and for the second
-            // only at width 8192; a scene that meets both appears in both.
-            if (scene.markers == kMarkers) points[0].emplace_back(scene.pixels() / 1e6, time);
-            if (scene.width == kWidth) points[1].emplace_back(scene.markers, time);
-        }
-        // A path without any result takes no colour and gets no legend entry.
-        if (points[0].empty() && points[1].empty()) continue;
+    for (const Curve& curve : curves) {
         const char* const stroke = kColours[colour % kColours.size()];
-        for (std::size_t k = 0; k < panels.size(); ++k) lines += line(panels[k], points[k], stroke);
+        for (std::size_t k = 0; k < panels.size(); ++k) lines += line(panels[k], curve.points[k], stroke);
         // The pre-increment places the first legend entry at 60+16 = 76.
         lines += fmt::format("<text x='{}' y='{}' fill='{}'>{}</text>\n", kMargin + 10,
-                             kMargin + kLineHeight * static_cast<int>(++colour), stroke, path.name);
+                             kMargin + kLineHeight * static_cast<int>(++colour), stroke, curve.name);
     }
     fmt::output_file(file).print("{}</g>\n{}</svg>\n", svg, lines);
 }
